The listener limit tests check that a user is refused or dropped beyond its share, but not that a share can be used again once connections have ended. Cover this for the bare charges and for a running listener, so that a leaked share cannot lock a user out unnoticed.

The charges test closes the connection of every account and then checks that `charges.totals().connections` is 0. That proves the sum is right, but it says nothing about what a user may take afterwards. If the total went back to zero while a separate count, such as the one for users who do not own the root, kept its old value, this check would still pass and later connections would be refused. The listener test has a similar gap: it sees `clients[1]` end and `connectionsDropped` equal 1, and then moves on to peers that the kernel does not tell.

I prefer to use the shares again rather than compare more counters, because being admitted is what matters to a user. In the charges test, uid 503 opens three connections after everything is closed, and a fourth is refused. Its account then goes from 0 to 400 input bytes and is refused 401, and goes from 0 to 500 output bytes and is refused 501. This pins down that the limits are fully available again and still hold. Both charges return to 0 before the connections are closed, because `ListenerCharges` expects every charge to be given back.

In the running listener, I close `clients[0]`, which still holds an unfinished request, and wait until one connection is left and `inputBytes` is below 190'000. The wait matters because the daemon notices the closed socket on its own threads. A new client then sends a payload of 190'000 bytes and expects it back. If the charge for the unfinished request had stayed, this request would exceed the limit of 300'000 that the test sets for one user, and the new client would be dropped.

I use only one new client on purpose. Two large requests in a row could overlap in their charges if the first is still held when its reply arrives. One client also leaves the user below its three connections, so the refusal after `knowsPeers` becomes false still has only one possible cause.

@@ -61,6 +61,19 @@
     for (ListenerCharges::Account* account : accounts)
         charges.closeConnection(*account);
     EXPECT_EQ(charges.totals().connections, 0U);
+    // All of it can be taken up again, by a user to whom the others left no place before.
+    accounts.clear();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(open(503, false)) << i;
+    EXPECT_FALSE(open(503, false));
+    ASSERT_EQ(accounts.size(), 3U);
+    ListenerCharges::Account& late = *accounts[0];
+    EXPECT_TRUE(charges.changeInput(late, 0, 400) && !charges.changeInput(late, 400, 401));
+    EXPECT_TRUE(charges.changeOutput(late, 0, 500) && !charges.changeOutput(late, 500, 501));
+    EXPECT_TRUE(charges.changeInput(late, 400, 0) && charges.changeOutput(late, 500, 0));
+    for (ListenerCharges::Account* account : accounts)
+        charges.closeConnection(*account);
+    EXPECT_EQ(charges.totals().connections, 0U);
 }
 
 // In the running listener: what is over a user's share, and whom the kernel does not tell, is refused or dropped; the
@@ -80,6 +93,13 @@
     clients[1].send(frameOf(200'000, 1, 1, plist::Data(190'000, 'x')));
     EXPECT_TRUE(clients[1].ended());
     EXPECT_EQ(world.counters().connectionsDropped, 1U);
+    // What connections give back at their end is there for the user's next one: the place, and the bytes.
+    clients[0].close();
+    ASSERT_TRUE(eventually([&] { return world.counters().connections == 1 && world.counters().inputBytes < 190'000; }));
+    const plist::Dictionary large = {{"Payload", plist::Data(190'000, 'x')}};
+    RawClient next = world.connect();
+    ASSERT_TRUE(next.send(large, 2));
+    EXPECT_TRUE(next.receives(2, large));
     world.identity.knowsPeers = false;
     EXPECT_TRUE(world.connect().ended());
     EXPECT_TRUE(world.reports("Connection refused, the kernel does not tell the peer: errno "));
